The key decoder has two ways to settle bytes it still holds: the wait runs out, or the input ends. The tests lean on the first. End of input is only tried on four short held prefixes, each with nothing decoded before it. The Linux console prefix Esc [ [ is not among them. The header promises that both ways give the same result, so a difference between them could slip through.

Please have the timed cases and the random-byte test check end of input as well as the wait, and cover input that stops mid-sequence after earlier keys.

The header says that FinishKeyDecoder settles what is held at once, as DecodeKeyWait would. That is a claim of equivalence between two entry points, and the tests barely hold the decoder to it. Decode always finishes with d.WaitUntil(last + 1000), so every row of kTimedCases is settled by the clock. The random test also settles only by the clock. FinishKeyDecoder is called in EndOfInputSettlesAtOnce, on "\x1b", "\x1b[", "\x1b[1;" and "\x1bO", each fed into a fresh decoder.

That list has a clear hole. KeyDecoderState has four holding states, and kCsiBracket, reached by Esc [ [, is not among the prefixes. An end-of-input path that forgot that one state would still pass the test. None of the four prefixes has a completed key in front of it either, so nothing checks that codes already given are left alone and that only the held tail is settled.

The natural place for the option is Decode itself, because it already owns the step where the input stops. I give it an Ending argument that defaults to kQuiet, so existing calls with only the bursts keep their meaning and still wait until last + 1000. With kEndOfInput it calls a Finish helper on Decoded instead, which gathers codes through Take and therefore keeps the check that a step gives at most two. The expectation that nothing is held afterwards then applies to both endings.

A separate table for end of input would be the other obvious route, but it would repeat rows and let the two sets drift apart. The header promises the same result, so one expected list per row is the right shape: TimedCases decodes each row twice and compares both results with c.codes. Rows that end with nothing held are still useful there, since finishing a decoder between keys must add nothing. The NulIsAKey row, for example, has to stay {0, 'H'} under either ending.

The table also needs rows whose last bytes really are held. Take "a\x1b" at time 0. Decode currently would give {'a', 27}, but only after the clock has moved to 1000. With the end-of-input ending the same {'a', 27} has to come with no time passing at all. For "a\x1b[[" both endings must give just {'a'}, because a sequence cut off gives nothing. I also want "\x1b[1\x1b", where the second Esc drops the unfinished sequence and is itself held, so the answer is a single 27.

EndOfInputSettlesAtOnce remains worthwhile because it looks at the moment before the end. I add "\x1b[[" to its prefixes and check that the decoder is holding and has given no codes before Finish runs. Without those two checks, a decoder that emitted 27 as soon as Esc arrived would satisfy this particular test on its "\x1b" prefix, although the word "AtOnce" is about the end of input and not about the byte. The test can use the new helper in place of its own DecodedKeys handling.

In the random test I do not want to swap some rounds over to Finish, since that would thin out the waiting checks. Instead I copy d just before WaitUntil, finish the copy, and compare its codes with those of d after the wait. The copy must be taken before the wait, because afterwards nothing is held and finishing would prove nothing. Decoded contains only a KeyDecoder and a vector, so a plain copy is independent. The last byte comes at t, so WaitUntil(t + platform::kEscapeWaitMs) lands exactly on the deadline, where the header says the wait has run out.

The timing boundary for a byte that arrives exactly at the deadline is a separate question, and I leave it alone. The header's wording for DecodeKeyByte is less sharp there than for DecodeKeyWait. All the new expectations follow from the header's description of settling, so they should hold for the decoder as it stands, and no decoder code has to change.

@@ -34,21 +34,35 @@
     platform::DecodeKeyWait(decoder, ms, out);
     Take(out);
   }
+  void Finish() {
+    platform::DecodedKeys out;
+    platform::FinishKeyDecoder(decoder, out);
+    Take(out);
+  }
   void Take(const platform::DecodedKeys& out) {
     ASSERT_LE(out.count, 2);
     for (int i = 0; i < out.count; ++i) codes.push_back(out.codes[i]);
   }
 };
 
-// Feeds the bursts and then lets the clock run well past every wait.
-Codes Decode(const std::vector<Burst>& bursts) {
+// What comes after the last burst.
+enum class Ending {
+  kQuiet,       // no more bytes, and the clock runs well past every wait
+  kEndOfInput,  // the input ends at once, with no time for a wait
+};
+
+// Feeds the bursts and then settles what is still held, as `ending` says.
+Codes Decode(const std::vector<Burst>& bursts, Ending ending = Ending::kQuiet) {
   Decoded d;
   uint64_t last = 0;
   for (const Burst& b : bursts) {
     d.Feed(b.bytes, b.at_ms);
     last = b.at_ms;
   }
-  d.WaitUntil(last + 1000);
+  if (ending == Ending::kEndOfInput)
+    d.Finish();
+  else
+    d.WaitUntil(last + 1000);
   EXPECT_FALSE(platform::KeyDecoderHolding(d.decoder));
   return d.codes;
 }
@@ -184,12 +198,23 @@
        0}},
      {0x9B, 'A', 0xFF}},
     {"NulIsAKey", {{std::string(1, '\0') + "H", 0}}, {0, 'H'}},
-};
-
+    // Bytes still held when the input stops: a lone Esc is Esc, a sequence
+    // without its end is dropped, and the keys before them stay.
+    {"EscHeld", {{"a\x1b", 0}}, {'a', 27}},
+    {"EscHeldAfterSequence", {{"\x1b[A\x1b", 0}}, {0, 72, 27}},
+    {"EscHeldAfterCutCsi", {{"\x1b[1\x1b", 0}}, {27}},
+    {"CsiHeld", {{"a\x1b[", 0}}, {'a'}},
+    {"CsiNumberHeld", {{"a\x1b[1;", 0}}, {'a'}},
+    {"LinuxHeld", {{"a\x1b[[", 0}}, {'a'}},
+    {"Ss3Held", {{"a\x1bO", 0}}, {'a'}},
+};
+
+// The end of input settles as the wait does, so each case has one answer.
 TEST(KeyDecoder, TimedCases) {
   for (const TimedCase& c : kTimedCases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Decode(c.bursts), c.codes);
+    EXPECT_EQ(Decode(c.bursts, Ending::kEndOfInput), c.codes);
   }
 }
 
@@ -204,12 +229,12 @@
 }
 
 TEST(KeyDecoder, EndOfInputSettlesAtOnce) {
-  for (const char* held : {"\x1b", "\x1b[", "\x1b[1;", "\x1bO"}) {
+  for (const char* held : {"\x1b", "\x1b[", "\x1b[1;", "\x1b[[", "\x1bO"}) {
     Decoded d;
     d.Feed(held, 0);
-    platform::DecodedKeys out;
-    platform::FinishKeyDecoder(d.decoder, out);
-    d.Take(out);
+    EXPECT_TRUE(platform::KeyDecoderHolding(d.decoder)) << held + 1;
+    EXPECT_TRUE(d.codes.empty()) << held + 1;
+    d.Finish();
     EXPECT_FALSE(platform::KeyDecoderHolding(d.decoder));
     EXPECT_EQ(d.codes, std::string(held) == "\x1b" ? Codes{27} : Codes{}) << held + 1;
   }
@@ -230,7 +255,12 @@
       d.Feed(std::string(1, char(byte)), t);
       if (::testing::Test::HasFatalFailure()) return;
     }
+    // Ending the input here must give the same codes as waiting.
+    Decoded ended = d;
+    ended.Finish();
+    ASSERT_FALSE(platform::KeyDecoderHolding(ended.decoder)) << "round " << round;
     d.WaitUntil(t + platform::kEscapeWaitMs);
+    ASSERT_EQ(ended.codes, d.codes) << "round " << round;
     ASSERT_FALSE(platform::KeyDecoderHolding(d.decoder)) << "round " << round;
     d.codes.clear();
     d.Feed("q", t + 1000);
